ComputeHeaderChecksum assumes that an image is in the console's big-endian byte order. Cartridge dumps also exist with the bytes of each halfword swapped or of each word reversed, and today these get a meaningless checksum with no sign of trouble. When the first header word identifies either layout, return the same two words as for the big-endian image. Results for all other images must stay as they are.

After its size check, ComputeHeaderChecksum passes the image straight to IdentifyCic, so every byte is taken to be at its console address. That is wrong for the two other common dump layouts. If the data word 01 02 03 04 is stored as 02 01 04 03, a big-endian load gives 0x02010403 instead of 0x01020304. The boot code is scrambled in the same way, so its CRC-32 probably matches no known chip either. The caller still gets two plausible numbers, which makes the mistake hard to notice.

The header itself identifies the layout. A big-endian image starts with 0x80371240, which reads as 0x37804012 when halfwords are swapped and as 0x40123780 when words are reversed. In both layouts the byte for address a is stored at a ^ mask, where the mask is 1 or 3. One small function can therefore map the first word to a mask, with 0 for any other value. An image whose first word is 0 or arbitrary data keeps its present path, which matters because ComputeHeaderChecksum is also called from tests and a fuzzer that probably build synthetic images.

I could instead pass the mask down to each word load. However, IdentifyCic needs the boot code as contiguous bytes for its CRC, so that part would need a reordered copy anyway, and the main loop would carry extra work for ordinary images. I prefer to copy the first kChecksummedImageSize bytes into console order and call ComputeHeaderChecksum again on the copy. Only reordered images pay for that buffer of about one mebibyte, while ordinary ones pay for a single load and a switch. The recursion stops after one step, because the copy starts with 0x80371240 and so gets mask 0.

The detection has to come after the size check, so that an empty or short image still returns two zero words and the first word is never read out of bounds. The copy also stays in bounds: kChecksummedImageSize is 0x101000, a multiple of 4, so flipping the low two bits of an index never leaves that range. For a halfword-swapped image, console byte 0 comes from image[1], which is 0x80, and console byte 0x1000 comes from image[0x1001]. For a word-reversed image, these two bytes come from image[3] and image[0x1003].

A test should take an image that starts with 0x80371240, build both reordered forms, and expect the crc1 and crc2 of the big-endian image from each. It should also check that a short image starting with 0x37804012 still gives zeros. The function returns plain values, so a caller that writes them back into a reordered header must store them in that image's layout. Whether the code in checksum_update.cpp can ever receive such an image still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "support/buffer_words.h"
 #include "support/content_crc.h"
@@ -76,10 +77,41 @@
   }
 }
 
+// An image in the console's byte order starts with the word 0x80371240. Dumps
+// also come with the bytes of each halfword swapped, or of each word reversed;
+// the first word, read as big-endian, then has one of these values.
+constexpr std::uint32_t kFirstWordHalfwordSwapped = 0x37804012;
+constexpr std::uint32_t kFirstWordReversed = 0x40123780;
+
+// The byte for console address a is at a ^ mask in the image. The mask is 0,
+// the console's order, for any first word other than the two above.
+std::size_t ByteAddressMask(std::span<const std::uint8_t> image) {
+  switch (LoadBigEndian32(image.data())) {
+    case kFirstWordHalfwordSwapped:
+      return 1;
+    case kFirstWordReversed:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The part of the image that the checksum depends on, in the console's order.
+std::vector<std::uint8_t> CopyInConsoleOrder(std::span<const std::uint8_t> image,
+                                             std::size_t mask) {
+  std::vector<std::uint8_t> ordered(kChecksummedImageSize);
+  for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i] = image[i ^ mask];
+  return ordered;
+}
+
 }  // namespace
 
 HeaderChecksum ComputeHeaderChecksum(std::span<const std::uint8_t> image) {
   if (image.size() < kChecksummedImageSize) return {};
+
+  // The copy starts with 0x80371240, so the inner call gets a mask of 0.
+  const std::size_t mask = ByteAddressMask(image);
+  if (mask != 0) return ComputeHeaderChecksum(CopyInConsoleOrder(image, mask));
 
   const CicEntry cic = IdentifyCic(image);
   const bool mixBootCode = cic.variant == CicVariant::k6105;
